Releases and packages with a wrong length are refused today, but the error says little about why. An envelope cut at the size limit is blamed on JSON syntax. A package that is too long, too short or announced with an impossible size gives only a general message. A download that runs too long also reports more progress than its announced total.

Keep the messages users read and what is accepted, but have these errors carry the actual length problem as their cause. A download must never report progress beyond the announced size.

What this code accepts by length is right, and I leave it alone. The weakness is in what it says when it refuses. An `Error` has a message for the user and an optional cause beneath it, and most of the length refusals here either have no cause or have a misleading one. The one effect outside the error chain is the progress callback, which can go past the announced total.

The envelope comes first. `Fetch` asks `get` for at most `kMaxEnvelopeBytes`, and the HTTP client's contract is that a longer reply keeps its first bytes and sets `bodyTooLarge`. `Fetch` never looks at that flag. When the cut falls inside the JSON value, `Parse` fails on a document that may have been well formed on the server, and the cause under `kBadManifest` is a syntax error. Whoever follows that cause looks for a typo that probably does not exist.

I could refuse any reply with `bodyTooLarge` before parsing, but that would change what is accepted. The JSON reader takes the first value of the input and ignores what follows, so a complete envelope with a long tail passes now. I therefore consult the flag only after `Parse` has failed. The price is that a long reply that was malformed from its first byte is also blamed on its length. That is still a true statement about the reply, and the user's message is the same in both cases.

`Verify` has two smaller cases. A decoded payload over `kMaxPayloadBytes` returns a bare `kBadManifest`, which looks like any other manifest problem. The package entry check joins three conditions, a digest that is not hex, a size below 1 and a size above `kMaxPackageSize`, under one text that mentions both integrity and size. I split that condition so that a refused size carries a cause, while a bad digest keeps the plain error. All three keep the same message, and an entry is accepted in exactly the cases where it is accepted now.

The package download needs the most thought. `limit` is `artifact.Size + 1`, so `sink.write` deliberately lets one surplus byte through in order that the later length comparison fails. That byte is written to the temporary file, hashed and passed to `progress.Write` like any other. The callback is documented as receiving the bytes so far and the expected total, and a display that computes a percentage from them probably shows more than 100.

Take an announced size of 100 and a body of 150 that arrives in chunks of 60, 60 and 30. Under the present lines the first chunk reports 60 of 100. The second exceeds the remaining 41, is cut to 41 bytes and reports 101 of 100. The sink then returns its error, `Download` skips it because `tooLong` is set, and the comparison of 101 with 100 gives a bare `kBadPackage`. Under the new lines the second chunk is larger than the remaining 40, so it is refused whole. The last report stays at 60 of 100, and the error is `kBadPackage` with the cause "package longer than 100 bytes".

The `tooLong` flag has another awkward effect. It is set before `temp->Write` runs on the cut chunk. If that write fails, on a full disk for example, the condition after `get` still sees `tooLong` and discards the write error. Refusing the chunk before any write removes this overlap, because a chunk that is too long no longer touches the disk. A write error can then only come from a chunk that fits, and it is returned as it is.

I considered writing the part of the chunk that fits and refusing only the rest, which would be closer to the present cutting. It gains nothing, since the package is already lost at that point, and it would keep the slicing arithmetic and the chance of a write failing on the very chunk that is refused. It could also report 100 of 100 just before the failure, which reads as success. Refusing the whole chunk is shorter and gives the simple invariant that `copied` never passes `artifact.Size`.

Once the sink itself returns the `kBadPackage` error, the special path after `get` has no purpose. The contract of `BodySink` is that errors from `open` and `write` come back as they are, so `Download` can return `response.error()` whenever the response is not ok. Both `limit` and the flag then go away, together with the comments that explain them.

What remains after a successful `get` is a body that ended early or one with the wrong digest. I test the length first and give it a cause with both numbers, so 40 bytes out of 100 produces "package ended after 40 of 100 bytes". An empty 200 reply takes the same path with 0 bytes. A digest mismatch keeps the plain `kBadPackage`, because that message already names the SHA-256 check and a cause would only repeat it.

Four refusals share the form "longer than N bytes" under a given message: the envelope, the payload, the package's announced size and the package body. A small helper next to the other internal functions builds that pair, so the wording cannot drift. The causes are in English, like the internal error texts already here, while the Portuguese messages stay the ones the user reads. A caller that compares `Message()` sees no difference.

Tests should pin the boundaries. A package of exactly the announced size must still succeed with its last progress report equal to the total. One surplus byte arriving as a chunk of its own must fail without a report above the total; at present that byte passes the chunk check and is caught only by the final comparison. A short body, a size of 0 and an envelope cut in the middle should each keep their message and show the new text through `Cause()`. A complete envelope followed by a long tail should still be fetched.

@@ -157,6 +157,12 @@
   if (!md || EVP_DigestVerifyInit(md.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
   return EVP_DigestVerify(md.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
                           reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
+}
+
+// The error for a document or package past its limit. The user reads `message`; the cause beneath it
+// names the length that was exceeded.
+base::Error tooLong(const char* message, const std::string& what, int64_t limit) {
+  return base::Error::Replace(message, base::Error::New(what + " longer than " + std::to_string(limit) + " bytes"));
 }
 
 // Reads the four members in turn. The first error from Get ends the read.
@@ -354,7 +360,13 @@
   auto response = get(ctx, url, kMaxEnvelopeBytes);
   if (!response.ok()) return response.error();
   auto value = base::json::Parse(response->body);
-  if (!value.ok()) return base::Error::Replace(kBadManifest, value.error());
+  if (!value.ok()) {
+    // Only the first kMaxEnvelopeBytes of a longer reply are kept, so the parser may have failed on
+    // a document that was cut. The length is then the cause to name, not the syntax. A complete
+    // envelope with more bytes after it still parses and is accepted.
+    if (response->bodyTooLarge) return tooLong(kBadManifest, "envelope", kMaxEnvelopeBytes);
+    return base::Error::Replace(kBadManifest, value.error());
+  }
   auto object = base::json::Object::From(*value, "envelope");
   if (!object.ok()) return base::Error::Replace(kBadManifest, object.error());
   Envelope e;
@@ -370,7 +382,7 @@
   auto payload = decodeBase64(envelope.Payload);
   if (!payload.ok()) return base::Error::Replace(kBadManifest, payload.error());
   // The size limit applies to the decoded payload bytes.
-  if (payload->size() > kMaxPayloadBytes) return base::Error::New(kBadManifest);
+  if (payload->size() > kMaxPayloadBytes) return tooLong(kBadManifest, "payload", kMaxPayloadBytes);
   // The signature covers the exact bytes as published; nothing of them is read before it holds.
   auto signature = decodeBase64(envelope.Signature);
   if (!signature.ok() || !verifyEd25519(PublicKey, *signature, *payload)) return base::Error::New(kBadSignature);
@@ -389,10 +401,14 @@
   // The package URL must meet the same origin rule as every request.
   if (base::Error err = validURL(entry->second.Url)) return err;
   // The size must lie between 1 and kMaxPackageSize. Together with the hex digest, this bounds
-  // what Download will accept.
-  if (!base::IsHex(entry->second.Sha256, 32) || entry->second.Size < 1 || entry->second.Size > kMaxPackageSize) {
-    return base::Error::New("integridade ou tamanho do pacote inválido");
-  }
+  // what Download will accept. The checks share one message, so a refused size is named in the cause.
+  constexpr const char* kBadEntry = "integridade ou tamanho do pacote inválido";
+  const int64_t size = entry->second.Size;
+  if (!base::IsHex(entry->second.Sha256, 32)) return base::Error::New(kBadEntry);
+  if (size < 1) {
+    return base::Error::Replace(kBadEntry, base::Error::New("package size is " + std::to_string(size)));
+  }
+  if (size > kMaxPackageSize) return tooLong(kBadEntry, "package", kMaxPackageSize);
   return manifest;
 }
 
@@ -415,11 +431,7 @@
   std::optional<base::TempFile> temp;
   base::Digest digest(base::Digest::Algorithm::kSha256);
   progressWriter progress{Progress, 0, artifact.Size};
-  int64_t copied = 0;
-  // For an announced size of 100 with a body of 150, the writes stop at 101 bytes, the reply is
-  // aborted, and 101 ≠ 100 gives kBadPackage.
-  const int64_t limit = artifact.Size + 1;  // one byte more shows a longer body as a wrong length
-  bool tooLong = false;
+  int64_t copied = 0;  // never passes artifact.Size: sink.write refuses the chunk that would
   BodySink sink;
   sink.open = [&]() -> base::Error {
     if (base::Error err = FS->MkdirAll(dir, 0700)) return err;
@@ -429,29 +441,33 @@
     return base::Error();
   };
   sink.write = [&](std::string_view chunk) -> base::Error {
-    // The chunk is cut to what fits under limit, so the extra byte is still counted before the
-    // error stops the transfer.
-    if (static_cast<int64_t>(chunk.size()) > limit - copied) {
-      chunk = chunk.substr(0, static_cast<size_t>(limit - copied));
-      tooLong = true;
+    // A chunk that runs past the announced size is refused whole: none of it is written, hashed or
+    // reported as progress. For an announced size of 100 and chunks of 60, 60 and 30, the second
+    // chunk ends the transfer with 60 bytes written.
+    if (static_cast<int64_t>(chunk.size()) > artifact.Size - copied) {
+      return tooLong(kBadPackage, "package", artifact.Size);
     }
     if (base::Error err = temp->Write(chunk)) return err;
     digest.Update(chunk);
     progress.Write(chunk);
     copied += static_cast<int64_t>(chunk.size());
-    if (tooLong) return base::Error::New("package longer than announced");
     return base::Error();
   };
   auto response = get(ctx, artifact.Url, 0, &sink);
-  // A too-long body ends get with the sink's error. It goes on to the length check here so that it
-  // fails as kBadPackage.
-  if (!response.ok() && !tooLong) return response.error();
+  // A body that is too long also ends here: get returns the sink's error as it is, and that error
+  // already reads kBadPackage.
+  if (!response.ok()) return response.error();
   // No temporary file means the package reply was never 200.
   if (!temp) return base::Error::New(kBadPackage);
+  // A longer body never gets this far, so a wrong length here means that the body ended early.
+  if (copied != artifact.Size) {
+    return base::Error::Replace(kBadPackage, base::Error::New("package ended after " + std::to_string(copied) +
+                                                              " of " + std::to_string(artifact.Size) + " bytes"));
+  }
   std::string expected = artifact.Sha256;
   // The published digest is compared in lowercase, since FinishHex produces lowercase hex.
   std::transform(expected.begin(), expected.end(), expected.begin(), [](unsigned char c) { return std::tolower(c); });
-  if (copied != artifact.Size || digest.FinishHex() != expected) return base::Error::New(kBadPackage);
+  if (digest.FinishHex() != expected) return base::Error::New(kBadPackage);
   // The data is flushed and the file closed before the rename, so the final name only ever holds a
   // complete, verified package.
   if (base::Error err = temp->Sync()) return err;
